Every calculation-service RPC a job makes is set up by hand. The start path, `tq_calc_progress`, `tq_calc_result` and `tq_calc_cancel` each build a client context from a deadline and the job's token, then open a stub on the job's channel before calling it. The same recipe is written four times in two slightly different shapes, so a change to how job calls are made has to be repeated in each place and can easily miss one. State that recipe once and have all job calls follow it. Deadlines, results, error texts and the tickets sent to the server must stay as they are.

A job record carries a channel and a token, and every RPC made for it needs the same three things: a context from `make_client_context` with a deadline and that token, a stub from `NewStub` on that channel, and the method call itself. Today this is spelled out in `start_calculation`, `tq_calc_progress`, `tq_calc_result` and `tq_calc_cancel`. The only real differences between the four are the deadline, the stub method, the request message and the answer type.

The start path is the most awkward of them. `start_calculation` creates the context and the stub before its switch, then passes `*stub` and `*context` through each of the five cases into `start_call`, which only uses them for its one call. The cases carry two arguments that say nothing about the RPC being chosen. The other three functions inline the same work as a chained expression, so the shared pattern is harder to recognise than it should be.

`start_call` already shows the tool I need: it takes a pointer to a `calc_stub` member function and deduces the request type from it. I can generalise that into a small template, `job_call`, which deduces both `Request` and `Answer`, builds the context and the stub, and returns the plain `grpc::Status`. `start_call` then takes the job instead of the stub and context, and passes `startDeadlineMs` itself. A helper that merely returned a context and stub pair would be smaller, but every caller would still have to join them up and keep both alive for the call.

Returning the status rather than throwing matters, because the callers treat failure differently. `start_call` turns a non-OK status into an exception through `throw_on_status`, while progress and cancel look for `NOT_FOUND` first, and result has its own failure branch. Putting any of that policy into `job_call` would force the others to work around it. For the same reason the ticket stays an argument: `tq_calc_result` sets `use_async` on its local copy before sending it, so the helper must not parse the stored ticket on its own. Progress and cancel keep passing `ticket_of(*job)`.

Take a progress query on an unfinished job where the service answers with a progress of 0.4. The present lines build a context with `pollDeadlineMs` and the job's token, call `GetProgress` with the parsed ticket and receive an OK status with 0.4 in `answer`. With `job_call` the same deadline, token, ticket and method are used, and the same status and `answer` reach the `NOT_FOUND` check. If the service replies `NOT_FOUND` to a cancel, `tq_calc_cancel` returns `TQ_SUCCESS` both before and after.

There is a small shift in the order of work on the start path. For an rpc value that matches no case, the present lines create a context and a stub and then throw `NotImplemented("Unsupported RPC")`; afterwards the throw happens without creating either. For a supported rpc, the request bytes are now parsed before the context exists, so the start deadline begins just after parsing instead of just before it. Neither changes a result code or text, and the comment saying that the unsupported case throws before any network call stays true.

Lifetimes also need a look, since the context and stub now end inside `job_call` while the status and answer live on in the caller. These are synchronous calls that return a finished `grpc::Status` by value, and the answer is the caller's own object, so nothing that is used later points into the context. In `tq_calc_result` the call still sits at the same point within the function, so whatever it holds at that point is held as before.

A test against a fake calculation service should pin down that start, progress, result and cancel each reach the intended method with the job's token. It should also check that a phase-correlation job's result request carries `use_async` as true, and that `NOT_FOUND` on cancel still gives `TQ_SUCCESS`. On the start side, an unknown rpc should still be refused as not implemented, and malformed bytes should still give "Bad protobuf argument" for `CALC_PHASE_CORR` and "invalid argument data" for the other four.

@@ -92,12 +92,24 @@
 
 using calc_stub = calcprotocol::Calculation::Stub;
 
+// Calls one stub method for a job and returns its status. Each call gets its own context, with the
+// given deadline and the job's token as metadata, and its own stub on the job's channel.
+template <class Request, class Answer>
+grpc::Status job_call(const calc_job &job, int32_t deadline_ms,
+                      grpc::Status (calc_stub::*method)(grpc::ClientContext *, const Request &,
+                                                        Answer *),
+                      const Request &request, Answer *answer) {
+  const auto context = make_client_context(deadline_ms, job.token);
+  const auto stub = calcprotocol::Calculation::NewStub(job.channel);
+  return ((*stub).*method)(context.get(), request, answer);
+}
+
 // Parses the caller's bytes into the RPC's request type and calls the given stub method; any
 // non-OK status becomes an exception through throw_on_status. Sizes above INT_MAX are refused
 // because ParseFromArray takes an int length: 3,000,000,000 bytes throws InvalidArgument with
 // bad_data.
 template <class Request>
-calcprotocol::JobTicket start_call(calc_stub &stub, grpc::ClientContext &context,
+calcprotocol::JobTicket start_call(const calc_job &job,
                                    grpc::Status (calc_stub::*method)(grpc::ClientContext *,
                                                                      const Request &,
                                                                      calcprotocol::JobTicket *),
@@ -107,30 +119,27 @@
       !request.ParseFromArray(data, static_cast<int>(size)))
     throw datamodel::InvalidArgument(bad_data);
   calcprotocol::JobTicket ticket;
-  throw_on_status((stub.*method)(&context, request, &ticket));
+  throw_on_status(job_call(job, startDeadlineMs, method, request, &ticket));
   return ticket;
 }
 
 calcprotocol::JobTicket start_calculation(calc_job &job, int64_t rpc, const char *data,
                                           uint64_t size) {
-  // One context and stub per start, with the 45 s deadline and the session token as metadata.
-  auto context = make_client_context(startDeadlineMs, job.token);
-  auto stub = calcprotocol::Calculation::NewStub(job.channel);
   const char *invalid = "invalid argument data";
   // Each rpc value maps to one stub method, e.g. CALC_VMX_CALC_CHAN to VMXCalcChan; any other
   // value throws NotImplemented before any network call. Only PhaseCorr reports a different
   // parse-failure text.
   switch (rpc) {
   case calcprotocol::CALC_PHASE_CORR:
-    return start_call(*stub, *context, &calc_stub::PhaseCorr, data, size, "Bad protobuf argument");
+    return start_call(job, &calc_stub::PhaseCorr, data, size, "Bad protobuf argument");
   case calcprotocol::CALC_VMX_PREPROCESS:
-    return start_call(*stub, *context, &calc_stub::VMXPreprocess, data, size, invalid);
+    return start_call(job, &calc_stub::VMXPreprocess, data, size, invalid);
   case calcprotocol::CALC_VMX_CREATE_CHAN:
-    return start_call(*stub, *context, &calc_stub::VMXCreateChan, data, size, invalid);
+    return start_call(job, &calc_stub::VMXCreateChan, data, size, invalid);
   case calcprotocol::CALC_VMX_CALC_CHAN:
-    return start_call(*stub, *context, &calc_stub::VMXCalcChan, data, size, invalid);
+    return start_call(job, &calc_stub::VMXCalcChan, data, size, invalid);
   case calcprotocol::CALC_EXPORT_FILTER:
-    return start_call(*stub, *context, &calc_stub::ExportFilter, data, size, invalid);
+    return start_call(job, &calc_stub::ExportFilter, data, size, invalid);
   default:
     throw datamodel::NotImplemented("Unsupported RPC");
   }
@@ -207,10 +216,9 @@
     *progress = 1.0f;
     return TQ_SUCCESS;
   }
-  auto context = tq::make_client_context(tq::pollDeadlineMs, job->token);
   calcprotocol::Progress answer;
-  const grpc::Status status = calcprotocol::Calculation::NewStub(job->channel)
-                                  ->GetProgress(context.get(), tq::ticket_of(*job), &answer);
+  const grpc::Status status = tq::job_call(*job, tq::pollDeadlineMs, &tq::calc_stub::GetProgress,
+                                           tq::ticket_of(*job), &answer);
   // NOT_FOUND counts as finished: progress 1.0 and success.
   if (status.error_code() == grpc::StatusCode::NOT_FOUND) {
     tq::log_warn("progress was called for job that was not found, assuming that the job was "
@@ -242,10 +250,9 @@
     // use_async is set on the local copy only, true for phase-correlation jobs and false
     // otherwise; the stored ticket keeps what start returned, which tq_calc_get_job_info reports.
     ticket.set_use_async(ticket.job_type() == calcprotocol::CALC_PHASE_CORR);
-    auto context = tq::make_client_context(tq::resultDeadlineMs, job->token);
     calcprotocol::CalcResult answer;
-    const grpc::Status status =
-        calcprotocol::Calculation::NewStub(job->channel)->GetResult(context.get(), ticket, &answer);
+    const grpc::Status status = tq::job_call(*job, tq::resultDeadlineMs, &tq::calc_stub::GetResult,
+                                             ticket, &answer);
     // On failure done stays false, so the next call asks the server again; *data and *size are not
     // written.
     if (!status.ok()) {
@@ -271,10 +278,10 @@
   // A job whose result is cached needs no cancel call.
   if (tq::finished(*job))
     return TQ_SUCCESS;
-  auto context = tq::make_client_context(tq::pollDeadlineMs, job->token);
   calcprotocol::Void answer;
-  const grpc::Status status = calcprotocol::Calculation::NewStub(job->channel)
-                                  ->CancelCalculation(context.get(), tq::ticket_of(*job), &answer);
+  const grpc::Status status =
+      tq::job_call(*job, tq::pollDeadlineMs, &tq::calc_stub::CancelCalculation, tq::ticket_of(*job),
+                   &answer);
   // NOT_FOUND counts as success: the server no longer knows the job.
   if (status.error_code() == grpc::StatusCode::NOT_FOUND)
     return TQ_SUCCESS;
